When a recordset has two fields with the same plain name, for example two ID columns from a join, both get the same XML name. Each row that has values in both then carries the same attribute twice, which is not well-formed XML. Repeated names should get distinct XML names, with the real field name still recorded in the schema, so that such a rowset stays readable. Field lists without repeated names must be written as before.

The cause is in `xmlNames`. It looks at each field on its own: if `plainName` accepts the name, the name becomes the XML name, whether or not an earlier field already has it. The `used` set collects the plain names, but it serves the generated names, and inserting the same name twice goes unnoticed. For fields named ID, Name, ID the present lines therefore answer ID, Name, ID. These names become attribute names, and XML forbids two attributes with the same name on one element.

I let the first field with a given plain name keep it and send later ones down the path that already exists for unsuitable names, so they become c1, c2 and so on. The example then gives ID, Name, c1. The first loop still runs over the whole list before any name is generated, so a generated name also avoids plain names further down: ID, C1, ID gives ID, C1, c2. The first loop can store the kept names directly, and an entry that is still empty marks a field that needs a generated name. That is safe because `plainName` refuses the empty text. Appending a suffix such as ID_2 would be easier to read, but it would add a second naming scheme next to the c1 scheme and need its own collision check.

The comparison between fields has to be exact. ID and id are different attribute names in XML, so such a pair is valid today and must keep both names. The lower-case set stays as it is for the generated names, and a separate set holds the exact names already given out.

`fieldSchema` has to change as well. It writes rs:name when `plainName` refuses the field's name, so the second ID would be declared as c1 with no trace of its real name. Comparing `xmlName` with the field's own name covers both reasons for a generated name. For a name that `plainName` refuses, the result is the same as today, because a generated name like c1 is itself plain and can never equal a refused one. An unnamed field also still gets its empty rs:name. Both writers pass `fieldSchema` the name that `xmlNames` chose for that field, so neither needs a change. The comment at the top of the source explains the rs:name rule through `plainName`, so I reword it.

A test should pin down ID, Name, ID giving ID, Name, c1, with rs:name ID in the schema of the third field and no rs:name in that of the first. It should also check that ID, C1, ID skips c1, that ID and id both stay, and that First Name, C1, Last Name still gives c2, C1, c3. A round trip through the reader is worth adding too: it probably restores the field name from rs:name, since names with spaces already depend on that, but I still have to check it for two fields with equal names.

@@ -2,9 +2,9 @@
  * Decides how fields, dates and numbers are spelled in ADO's persisted XML. The functions keep no
  * state between calls. typeOut is the base: sizeFromValues and fieldSchema both read its size,
  * where 0 means that the type has none of its own, so the two must agree on when the longest value
- * counts. plainName is likewise shared by xmlNames and fieldSchema, so that a field gets rs:name
- * exactly when its XML name was generated. The format functions write into the caller's buffer and
- * answer the length.
+ * counts. fieldSchema compares the XML name that xmlNames chose with the field's own name, so that
+ * a field gets rs:name exactly when its XML name was generated. The format functions write into the
+ * caller's buffer and answer the length.
  */
 #include "platform/data/RowsetFormat.h"
 
@@ -78,20 +78,26 @@
 {
     const qsizetype nf = fields.size();
     std::vector<std::string> names(static_cast<size_t>(nf));
+    // The plain names given out so far, in their exact spelling: XML tells ID from id, so both may
+    // stay, but a second ID would repeat an attribute and gets a generated name instead.
+    QSet<QString> kept;
     QSet<QString> used;
     // All plain names are collected before any name is generated, so a generated one also avoids
     // plain names further down the list. Lower case makes C1 block c1: the fields "First Name",
     // "C1", "Last Name" become c2, C1, c3.
-    for (const FieldInfo &f : fields)
-        if (plainName(f.name))
-            used.insert(f.name.toLower());
+    for (qsizetype i = 0; i < nf; ++i) {
+        const QString &n = fields[i].name;
+        if (!plainName(n) || kept.contains(n))
+            continue;
+        kept.insert(n);
+        used.insert(n.toLower());
+        names[size_t(i)] = n.toStdString();
+    }
     int gen = 1;
     for (qsizetype i = 0; i < nf; ++i) {
-        const QString &n = fields[i].name;
-        if (plainName(n)) {
-            names[size_t(i)] = n.toStdString();
+        // A plain name is never empty, so an empty entry is a field still without an XML name.
+        if (!names[size_t(i)].empty())
             continue;
-        }
         QString c;
         do
             c = QStringLiteral("c%1").arg(gen++);
@@ -198,8 +204,10 @@
     const TypeOut to = asText ? TypeOut{"string", nullptr, 0, false} : typeOut(f.type);
     auto &at = s.attributeType;
     at.push_back({"name", xmlName});
-    if (!plainName(f.name))
-        at.push_back({"rs:name", f.name.toStdString()});
+    // A generated XML name differs from the field's own, be it not plain or a repeated one.
+    const std::string ownName = f.name.toStdString();
+    if (xmlName != ownName)
+        at.push_back({"rs:name", ownName});
     // index counts from 0, rs:number from 1.
     at.push_back({"rs:number", std::to_string(index + 1)});
     const struct {
